The command-line tests press Ctrl-C only as a SIGINT sent to the process, while the terminal test helper can only watch a run until it ends. A person stops the tool by typing the key at a terminal, where the terminal itself has to turn it into the signal, and no test covers that path. Please cover Ctrl-C typed at a terminal during the write phase: pressed once, the update still reaches its ok result, and pressed twice it breaks off without one. Both runs must exit with 130. Existing terminal runs should behave as before.

`runOnTerminal()` is the one helper here that gives the program a real terminal, because `forkpty()` makes the pseudo-terminal its standard input, output and error. Today it takes the arguments and an exit code reference, then reads from `master` until `read()` returns zero or an error. Nothing is ever written to `master`, so a test can look at what the program draws but can't press a key.

The interrupt tests go another way. They start the program through `QProcess` and use `signalCli()`, which calls `kill()` on that single process. This shows that the program handles SIGINT, but it skips the step a person depends on. At a terminal, the Ctrl-C key arrives as the byte `\003`, and the terminal's line discipline turns it into SIGINT for the foreground process group. If the program switched that translation off while it redraws its line, the signal tests would still pass and the key would do nothing.

The smallest way to cover this is to let `runOnTerminal()` type the key itself. I give it two more parameters: `interrupts`, the number of presses, and `when`, a pattern the output has to match before the first press. Both have defaults, and with `interrupts` at 0 the new block in the read loop is skipped. A call that passes just the arguments and the exit code therefore reads until the end exactly as it does now.

I considered returning the child's pid and the master descriptor, so that a test could drive the terminal on its own. That would move the reading loop, the `waitpid()` and the closing of the descriptor into each such test. Calling `kill()` on the child's pid from inside the helper would be shorter, but it would repeat what the signal tests already do and leave the terminal's part untested. Writing `\003` to `master` is the only one of these that behaves like the key.

The moment of the press matters. A fixed delay after the start would depend on the speed of the machine, so the helper matches `when` against all output collected so far, after each read. A line split across two reads is still found once its second half arrives. The test waits for `0-1 +write +\[`, the start of the progress line in the write phase. By then the update is running and the controller should be in its loader, which is the interesting state for an interrupt.

Two presses need a gap. A signal that is pending when the same one arrives again is delivered once, so two bytes written back to back could count as a single Ctrl-C. The helper waits 200 ms before each press after the first. It doesn't read during that wait, which is harmless: if the terminal's buffer did fill, the program would block in its write for a moment and go on once the loop reads again.

After the presses `interrupts` is set to 0, so later output that still matches `when` doesn't type the key again. This is necessary because `output` keeps growing and never loses the matching text. If a write to `master` fails, the helper stops pressing and goes on reading. The run then ends with a result the test doesn't accept, so the failure isn't hidden.

Take `{"update", "--simulate=normal,speed=2"}` as the input. Under the present helper the run can only go through to its normal end, whatever the test would like to do. With `interrupts` at 1, one `\003` goes out when the write line appears, and I expect exit code 130 together with ` 2.05 -> 2.07 ok ` in the output. With `interrupts` at 2, a second `\003` follows 200 ms later, and I expect 130 again but no such ok line. Speed 2 leaves enough of the write ahead for the second press to land while the update is still running.

The test first checks that the write line was seen at all, so that a missing trigger is reported as such and not as a wrong exit code. It then compares the exit code with 130 and checks whether the ok result is there. I leave the wording of the interrupt messages out of it. On the pseudo-terminal stderr is mixed with the redrawn line, and a typed Ctrl-C also makes the terminal discard output that nobody has read yet, so a message from the first press could be lost before the second.

Both cases fit one data-driven test with a row for one press and a row for two, placed next to the other interrupt tests. The opening comment of the file mentions Ctrl-C in each phase, and it should now say that the key is also typed at a terminal. No new include is needed: `write()` comes from `unistd.h`, next to the `read()` that the loop already calls, and `QTest::qWait()` comes with `QTest`.

@@ -1,7 +1,8 @@
 // quelmar-d115-cli as a script and a person use it: the exit code of every
 // outcome with its stderr sentence and result line, the JSON stream, the
-// terminal line against plain lines, Ctrl-C in each phase, --wait, --port
-// and --loop. Simulated controllers at speed 10 unless the pacing matters.
+// terminal line against plain lines, Ctrl-C as a signal in each phase and as
+// a key typed at a terminal, --wait, --port and --loop. Simulated controllers
+// at speed 10 unless the pacing matters.
 #include "cli_run.h"
 
 #include <QDateTime>
@@ -63,8 +64,11 @@
     return false;
 }
 
-// Runs the program on a pseudo-terminal and returns all it wrote there.
-QByteArray runOnTerminal(const QStringList& args, int& exitCode) {
+// Runs the program on a pseudo-terminal and returns all it wrote there. With
+// `interrupts` above 0, Ctrl-C is typed that many times once the output
+// matches `when`.
+QByteArray runOnTerminal(const QStringList& args, int& exitCode, int interrupts = 0,
+                         const QRegularExpression& when = QRegularExpression()) {
     int master = -1;
     // forkpty() gives the child the terminal as its standard input, output and error, so the
     // program sees a terminal where a QProcess run gives it pipes. What it writes to stdout and
@@ -99,6 +103,19 @@
         if (n <= 0)
             break; // EIO once the child has closed the terminal
         output.append(buffer, n);
+        if (interrupts > 0 && when.match(QString::fromUtf8(output)).hasMatch()) {
+            for (int i = 0; i < interrupts; ++i) {
+                // Gives the program time to take one signal before the next, as two that are
+                // pending together are delivered once.
+                if (i > 0)
+                    QTest::qWait(200);
+                // The byte the Ctrl-C key sends. The terminal, not the test, makes SIGINT of it.
+                if (::write(master, "\003", 1) != 1)
+                    break;
+            }
+            // `output` goes on matching, but the key is typed for the first match only.
+            interrupts = 0;
+        }
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -127,6 +144,8 @@
     void interruptFinishesTheRunningUpdate_data();
     void interruptFinishesTheRunningUpdate();
     void secondInterruptEndsAtOnce();
+    void ctrlCTypedAtATerminal_data();
+    void ctrlCTypedAtATerminal();
     void interruptBetweenUpdatesEndsAtOnce();
     void waitsForALatePlug();
     void portPicksOneOfTwo();
@@ -569,6 +588,29 @@
     QVERIFY(!run.out.contains("\"event\":\"result\""));
 }
 
+void TestCliProgram::ctrlCTypedAtATerminal_data() {
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("updateFinishes");
+    QTest::newRow("once") << 1 << true;
+    QTest::newRow("twice") << 2 << false;
+}
+
+// The key as a person presses it, while the line is being redrawn: the first
+// lets the update run to its end, the second breaks it off.
+void TestCliProgram::ctrlCTypedAtATerminal() {
+    QFETCH(int, presses);
+    QFETCH(bool, updateFinishes);
+    const QRegularExpression writing("0-1 +write +\\[");
+    int exitCode = -1;
+    const QByteArray terminal =
+        runOnTerminal({"update", "--simulate=normal,speed=2"}, exitCode, presses, writing);
+    // Without this line the key was never typed, which is another failure than a wrong exit code.
+    QVERIFY2(writing.match(QString::fromUtf8(terminal)).hasMatch(), terminal.constData());
+    // A program that SIGINT simply killed would give -1 here.
+    QCOMPARE(exitCode, 130);
+    QVERIFY2(terminal.contains(" 2.05 -> 2.07 ok ") == updateFinishes, terminal.constData());
+}
+
 void TestCliProgram::interruptBetweenUpdatesEndsAtOnce() {
     QProcess process;
     startCli(process, {"update", "--simulate=absent", "--wait"});
